The two lock tests in the shared folder suite, OnlyOneCopyAtATimeHoldsTheLock and AForkedChildDoesNotHoldTheLock, repeat the same pipe and fork plumbing by hand: raw descriptor pairs, byte-count comparisons, exit calls, and a closing loop that a failed assertion skips. The plumbing hides the short scenario that each test describes. Please remove this duplication so that both tests read as their scenarios. Every check must stay, and the other copy's lock must still end with its process rather than by an orderly release. The first test should also compare the real lock state that the other copy got, not a letter standing for it.

Both lock tests need a second process that takes the folder's lock, reports back and then stays alive. Each one builds that from nothing: two `int[2]` arrays, two `::pipe` assertions, a `::fork`, a child branch that constructs a `TSettingsLock`, and a final loop that closes four descriptors. The scenario is only a few steps long in each test, but the reader has to find it between descriptor indices and byte counts.

The indices are the most error-prone part. `taken[1]` is written by the child and `taken[0]` is read by the parent, while `release` runs in the other direction. In the second test `boxUp` connects the game to its own child, and `ready` connects the game to the test. Nothing but the 0 or 1 says which end is meant, and a swapped index would still compile.

The byte counts are repeated in several forms as well. Some calls compare with the literal 1, one write compares with `sizeof box`, and the matching read compares with `ssize_t(sizeof box)`. All of them mean the same thing, namely that the whole value went through. That rule deserves to be stated once, with the size derived from the type of the value.

I therefore want a small `TPipe` class in the anonymous namespace. Its constructor opens the pipe, `IsOpen` reports whether that worked, and `Send` and `Receive` transfer one plain value and return whether all of it went through. The tests then say `taken.Send(state)` and `release.Receive(go)`, so the direction is in the verb and no index is left in the tests.

The destructor of `TPipe` closes both ends, which also improves the cleanup. Today the closing loop is the last statement of each test, and a failing `ASSERT_` macro returns from the test before it gets there, so the four descriptors stay open for the rest of the run. With an owning object they close on every way out of the test. Copying is deleted, as it is in `TTempFolder`, so that no descriptor is closed twice.

The second shared piece is the start of the other copy. I want a function template, `StartLockingCopy`, which forks, acquires the folder's lock in the child and passes the resulting state to a callable. The value that the callable returns becomes the exit code. The parent gets the result of `::fork`, so both tests keep their `ASSERT_GE` check on it.

The lifetime of the lock object is the delicate point here. Both children leave through `::_exit`, so the destructor of `TSettingsLock` never runs, and the lock can only end with the process. This is exactly what the comment "However the other copy ends, the lock ends with it" is about. If I simply moved the child code into a lambda with a local lock and returned an exit code, the destructor would run on return. The first test would then pass through an orderly release and would prove less than it does now.

For that reason the lock lives in `StartLockingCopy` itself and not in the callable. The callable receives only the `TState`, and its result goes straight into `::_exit` while the lock object is still in scope. The lambdas can use ordinary `return` statements, and the lock is still never destroyed in the child. The comment above the function has to say this, because otherwise someone could tidy it away later.

The forked box in the second test works under the same rule. It is a fork made inside the callable, so a `return` there travels up the box's own copy of the stack and ends in the same `::_exit`. The box normally stays in `::pause` until the test kills it, and a failed send still gives exit code 2. As before, neither the game nor the box runs the lock's destructor.

The letter that the first test sends can go too. At present the child maps `TState::Held` to 'H' and every other state to 'N', and the parent expects 'H'. If the acquisition gives `TState::Unavailable`, for instance because the temporary folder's file system has no locks, the parent receives 'N', and it would receive the same 'N' for `TState::InUse`. With a typed `Send` the enum value itself crosses the pipe, so the failed comparison holds the actual state. In the normal case the parent receives `TState::Held` and the check passes just as 'H' does now.

The variable that receives the state needs a safe starting value. `Held` is the first enumerator and therefore zero, so a zero-initialised `otherState` would already look like success. I start it at `TState::Unavailable`, and the preceding `ASSERT_TRUE` on `Receive` stops the test anyway if nothing arrives. Sending the enum as raw bytes is safe, because both processes come from the same program by `::fork` and share its layout.

The process id in the second test shows the same simplification. Suppose the box has id 4242. Today the game writes `sizeof box` bytes from `&box`, and the test reads them and compares the count after a cast. With `ready.Send(box)` and `ready.Receive(box)` the same bytes carry the same 4242, and both calls compare against the size of a `pid_t`. The later `::kill(box, 0)` check therefore still looks at the right process.

I leave the waiting behaviour alone. The parent keeps the write end of each pipe open, so a child that exits with code 2 before sending anything leaves the parent's read blocked, and this remains so with `TPipe`. Avoiding it would mean closing the unused ends separately in each process, which is a change of behaviour and not the removal of duplication. The `status` variable of the first test, on the other hand, is filled but not examined before the locks are checked, so `nullptr` serves there, as it already does in the second test.

No new test is needed, because these tests are the thing being simplified and their assertions pin the behaviour. The first one must still see `InUse` while the other copy lives, `Held` after it has exited, `InUse` for a second lock in the same process, and an empty folder. The second must still see `InUse`, then a living child after the game is killed, then `Held`. Both helpers rely only on the POSIX calls and the `std::array` that are already in use, so the includes stay as they are.

@@ -35,6 +35,45 @@
     failed += !SaveProgress(state, folder / kProgressFileName);
   }
   ::_exit(std::min(failed, 100));
+}
+
+// A pipe between two processes: one sends a plain value, the other waits for it. Both ends
+// close with the object, however the test ends.
+class TPipe {
+ public:
+  TPipe() : Opened(::pipe(Ends.data()) == 0) {}
+  ~TPipe() {
+    if (!Opened) return;
+    for (int end : Ends) ::close(end);
+  }
+  TPipe(const TPipe&) = delete;
+  TPipe& operator=(const TPipe&) = delete;
+
+  bool IsOpen() const { return Opened; }
+  // Both return whether the whole value went through.
+  template <typename TValue>
+  bool Send(const TValue& value) const {
+    return ::write(Ends[1], &value, sizeof value) == ssize_t(sizeof value);
+  }
+  template <typename TValue>
+  bool Receive(TValue& value) const {
+    return ::read(Ends[0], &value, sizeof value) == ssize_t(sizeof value);
+  }
+
+ private:
+  std::array<int, 2> Ends{};  // the reading end, the writing end
+  bool Opened;                // set after Ends, which ::pipe fills in
+};
+
+// Starts another copy of the game, in a process of its own: it asks for the folder's lock, does
+// the work with the state it got, and exits with the code the work returns. The lock object is
+// never destroyed there: only the end of the process ends the lock.
+template <typename TWork>
+pid_t StartLockingCopy(const fs::path& folder, const TWork& work) {
+  const pid_t copy = ::fork();
+  if (copy != 0) return copy;
+  TSettingsLock lock;
+  ::_exit(work(lock.Acquire(folder)));
 }
 
 // Even without the lock (a folder whose file system has none), two copies saving at the same
@@ -76,63 +115,53 @@
 TEST(SharedFolder, OnlyOneCopyAtATimeHoldsTheLock) {
   TTempFolder folder;
   // Another copy of the game, in a process of its own, takes the lock and holds it until told.
-  int taken[2], release[2];
-  ASSERT_EQ(::pipe(taken), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t other = ::fork();
+  TPipe taken, release;
+  ASSERT_TRUE(taken.IsOpen() && release.IsOpen());
+  const pid_t other = StartLockingCopy(folder.Folder(), [&](TState state) {
+    char go = 0;
+    return taken.Send(state) && release.Receive(go) ? 0 : 2;
+  });
   ASSERT_GE(other, 0);
-  if (other == 0) {
-    TSettingsLock lock;
-    const char state = lock.Acquire(folder.Folder()) == TState::Held ? 'H' : 'N';
-    char go;
-    if (::write(taken[1], &state, 1) != 1 || ::read(release[0], &go, 1) != 1) ::_exit(2);
-    ::_exit(0);
-  }
-  char otherState = 0;
-  ASSERT_EQ(::read(taken[0], &otherState, 1), 1);
-  EXPECT_EQ(otherState, 'H');
+  TState otherState = TState::Unavailable;
+  ASSERT_TRUE(taken.Receive(otherState));
+  EXPECT_EQ(otherState, TState::Held);
 
   TSettingsLock mine;
   EXPECT_EQ(mine.Acquire(folder.Folder()), TState::InUse);
   EXPECT_EQ(mine.State(), TState::InUse);
   // However the other copy ends, the lock ends with it.
-  ASSERT_EQ(::write(release[1], "x", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(other, &status, 0), other);
+  ASSERT_TRUE(release.Send('x'));
+  ASSERT_EQ(::waitpid(other, nullptr, 0), other);
   EXPECT_EQ(mine.Acquire(folder.Folder()), TState::Held);
   // A second lock of this very process is a second copy too; the folder holds no lock file.
   TSettingsLock second;
   EXPECT_EQ(second.Acquire(folder.Folder()), TState::InUse);
   EXPECT_TRUE(FileNames(folder.Folder()).empty());
-  for (int end : {taken[0], taken[1], release[0], release[1]}) ::close(end);
 }
 
 // A copy of the game that forks without starting a program (as SDL does to show a message box)
 // and is then killed: the lock ends with the copy, though its child lives on.
 TEST(SharedFolder, AForkedChildDoesNotHoldTheLock) {
   TTempFolder folder;
-  int ready[2], boxUp[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(boxUp), 0);
-  const pid_t game = ::fork();
-  ASSERT_GE(game, 0);
-  if (game == 0) {
-    TSettingsLock lock;
-    if (lock.Acquire(folder.Folder()) != TState::Held) ::_exit(2);
+  TPipe ready, boxUp;
+  ASSERT_TRUE(ready.IsOpen() && boxUp.IsOpen());
+  const pid_t game = StartLockingCopy(folder.Folder(), [&](TState state) {
+    if (state != TState::Held) return 2;
     const pid_t box = ::fork();
     if (box == 0) {
       // The box, up and waiting for a player who never comes.
-      if (::write(boxUp[1], "b", 1) != 1) ::_exit(2);
+      if (!boxUp.Send('b')) return 2;
       ::pause();
-      ::_exit(0);
+      return 0;
     }
     char up = 0;
-    if (::read(boxUp[0], &up, 1) != 1 || ::write(ready[1], &box, sizeof box) != sizeof box) ::_exit(2);
+    if (!boxUp.Receive(up) || !ready.Send(box)) return 2;
     ::pause();
-    ::_exit(0);
-  }
+    return 0;
+  });
+  ASSERT_GE(game, 0);
   pid_t box = 0;
-  ASSERT_EQ(::read(ready[0], &box, sizeof box), ssize_t(sizeof box));
+  ASSERT_TRUE(ready.Receive(box));
   TSettingsLock mine;
   EXPECT_EQ(mine.Acquire(folder.Folder()), TState::InUse);
   ASSERT_EQ(::kill(game, SIGKILL), 0);
@@ -140,7 +169,6 @@
   ASSERT_EQ(::kill(box, 0), 0) << "the child lives on";
   EXPECT_EQ(mine.Acquire(folder.Folder()), TState::Held);
   ::kill(box, SIGKILL);
-  for (int end : {ready[0], ready[1], boxUp[0], boxUp[1]}) ::close(end);
 }
 
 TEST(SharedFolder, TheLockMakesItsFolderOrHasNone) {
